A DXF text can hold a character above U+FFFF as two consecutive \U+XXXX sequences, one for each UTF-16 code unit. Today each sequence is decoded on its own, so `\U+D83D\U+DE00` becomes two encoded surrogates, which is not valid UTF-8, instead of the single character U+1F600. Such a pair should decode to the one character it stands for. A surrogate sequence without its partner names no character, so it should stay in the text as written, as malformed sequences already do. Sequences for other characters must decode as they do now.

`decodeEscapes` handles one `\U+XXXX` at a time. It recognises the backslash, the U or u and the plus sign, collects four hex digits into `cp`, hands that value to `appendUtf8`, and moves on. Nothing looks at what the value is, or at what follows the sequence. Four hex digits reach 0xFFFF at most, so a character above that cannot be written in one sequence.

The natural way to write such a character is as a UTF-16 surrogate pair, and the program already follows that convention elsewhere. The platform layer's encoder has a `kEscape` mode that writes `\U+XXXX` once per UTF-16 code unit. Text produced that way with a character above U+FFFF contains two sequences in a row, and this decoder does not put them back together.

Take `\U+D83D\U+DE00`, which stands for U+1F600. At present the first sequence gives `cp` = 0xD83D, which is appended by itself, and the second gives 0xDE00, which is also appended by itself. In the three-byte form of UTF-8 these would be ED A0 BD and ED B8 80. Surrogates are not characters and have no valid UTF-8 encoding, so a strict consumer will probably reject those six bytes or show replacement marks. The right output is the four bytes F0 9F 98 80.

The place to fix this is the loop in `decodeEscapes`, because only there are both sequences still next to each other in the input. `appendUtf8` receives a single value and cannot know about a neighbour. It is also declared in the header for use elsewhere, so I leave its behaviour alone. A second pass that searches the output for encoded surrogates would work too, but it would first create invalid UTF-8 and then repair it, and it could touch bytes that never came from a sequence.

Pairing means the same parsing is needed at two positions, the current one and the one seven characters later. I therefore move the recognition and the hex loop into `readEscape`, which takes a position and reports whether a complete sequence starts there. The length 7 becomes `kEscapeLength`, since it now serves for the bounds check, for finding the second half and for the step forward. The acceptance rule does not change: upper- or lower-case U, exactly four hex digits, and at least seven characters left counting the backslash.

With that in place, the loop reads a sequence, and if its value lies in 0xD800 to 0xDBFF it tries to read another directly behind it. When that one lies in 0xDC00 to 0xDFFF, the two are combined. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by 10 gives 0xF400. 0xDE00 minus 0xDC00 is 0x200, and adding 0x10000 gives 0x1F600. The loop then skips fourteen characters in total, where a single sequence still skips seven.

An unpaired surrogate needs a decision. Substituting U+FFFD would give valid UTF-8, but it would discard which value the drawing held. The loop already copies a short or non-hex sequence unchanged, and a lone surrogate is the same kind of thing: a sequence that names no character. Keeping it as text is valid UTF-8 and loses nothing. So `\U+D83D!`, which today becomes an encoded surrogate followed by the exclamation mark, will come out as the same eight characters that went in. This is a visible difference for such damaged texts, and it is intended.

Because an unpaired sequence is copied one character at a time starting with its backslash, whatever comes after it is still examined normally. `\U+D83D\U+0041` gives the literal text `\U+D83D` followed by A. Two high halves followed by a low one leave the first as text and join the other two. Halves in the wrong order both stay as text, and so do halves with a space between them, since only directly adjacent sequences pair.

The bounds need care when the first half ends the string. The second read then starts at a position equal to `in.size()`. `readEscape` compares `in.size() - pos` with `kEscapeLength` before it indexes anything, so it sees zero characters remaining and returns false. The position passed in never exceeds the size, because the first read has already confirmed seven characters, and so the unsigned subtraction cannot wrap.

A test should pin the pair above to F0 9F 98 80, including with a lower-case u in one half, and the top of the range, `\U+DBFF\U+DFFF`, to U+10FFFF. It should check lone high and low halves, reversed halves, and a high half at the very end of the text. `\U+D7FF` and `\U+E000`, just outside the surrogate range, should still decode singly, as should an ordinary `\U+00E9`. Malformed input such as `\U+12` should still pass through unchanged.

@@ -1,4 +1,5 @@
-// Code-page and \U+XXXX decoding of DXF texts.
+// Code-page and \U+XXXX decoding of DXF texts. One \U+XXXX holds a UTF-16 code unit, so a
+// character above U+FFFF is written as two of them, a surrogate pair.
 #include "text_codec.h"
 
 #include "platform/code_page.h"
@@ -9,6 +10,9 @@
 #include <cstring>
 
 namespace tarn::db::detail {
+
+// The length of one "\U+XXXX": backslash, U or u, '+' and four hex digits.
+static constexpr size_t kEscapeLength = 7;
 
 // Resets to UTF-8 before the lookup, so an empty name, or one that maps to the UTF-8 code page,
 // leaves codePage_ at 0.
@@ -39,6 +43,15 @@
   }
 }
 
+static bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+static bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair; for example, 0xD83D and 0xDE00 give 0x1F600.
+static uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 static int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,24 +59,40 @@
   return -1;
 }
 
-// Replaces each "\U+XXXX" by its character; anything else stays.
+// Reads the "\U+XXXX" that starts at pos, which is at most in.size(). Returns false and leaves
+// unit alone when no complete sequence starts there.
+static bool readEscape(std::string_view in, size_t pos, uint32_t& unit) {
+  if (in.size() - pos < kEscapeLength) return false;
+  if (in[pos] != '\\' || (in[pos + 1] != 'U' && in[pos + 1] != 'u') || in[pos + 2] != '+') return false;
+  uint32_t value = 0;
+  for (size_t k = 3; k < kEscapeLength; ++k) {
+    int d = hexDigit(in[pos + k]);
+    if (d < 0) return false;
+    value = value * 16 + uint32_t(d);
+  }
+  unit = value;
+  return true;
+}
+
+// Replaces each "\U+XXXX" by its character, and two that form a surrogate pair by the one
+// character they stand for; anything else stays, an unpaired surrogate's sequence included.
 static void decodeEscapes(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
-    // A sequence is seven characters: backslash, U or u, '+' and four hex digits. A short or
-    // non-hex sequence is copied unchanged, starting with its backslash.
-    if (in[i] == '\\' && i + 2 < in.size() && (in[i + 1] == 'U' || in[i + 1] == 'u') && in[i + 2] == '+') {
-      uint32_t cp = 0;
-      bool ok = i + 7 <= in.size();
-      for (size_t k = 0; ok && k < 4; ++k) {
-        int d = hexDigit(in[i + 3 + k]);
-        if (d < 0) ok = false;
-        else cp = cp * 16 + uint32_t(d);
+    // A short or non-hex sequence, or a surrogate without its partner, is copied unchanged,
+    // starting with its backslash.
+    uint32_t cp = 0;
+    if (readEscape(in, i, cp)) {
+      size_t length = kEscapeLength;
+      uint32_t low = 0;
+      if (isHighSurrogate(cp) && readEscape(in, i + kEscapeLength, low) && isLowSurrogate(low)) {
+        cp = combineSurrogates(cp, low);
+        length += kEscapeLength;
       }
-      if (ok) {
+      if (!isHighSurrogate(cp) && !isLowSurrogate(cp)) {
         appendUtf8(out, cp);
-        // Together with the loop's ++i, this steps past all seven characters.
-        i += 6;
+        // Together with the loop's ++i, this steps past the one or two sequences.
+        i += length - 1;
         continue;
       }
     }
